When a check in the token template tests fails, the message often does not identify the fault. The table test prints only the template, yet "%nope" stands in two rows with different tokens. The row-and-index test shows an empty text for a missing token, just as it would for an empty one. The long-template test prints both complete texts, and for unresolved references it says only that the list was not empty. Make these failures say which input was used, whether a token is missing or wrong, and where the long texts differ. Every existing expectation must still be checked.

These tests check the right things, but several of them report a failure poorly. A test message has to answer two questions without a debugger: which input was used, and what came out differently. I go through the three tests with those questions in mind and leave the expected values alone.

In the table test, both expectations append c.templ and nothing else. The result of expandTemplate depends on the template and on the tokens, so the template is only half of the input. The table holds "%nope" twice, once without tokens and once with n set to "7". If either row breaks, the appended text is %nope in both cases, and the reader has to work out the row from the expected value. The empty template is worse, because its appended text is empty as well.

The cheapest cure would be to print the row's index, but then somebody has to count rows in the source, and the number shifts whenever a row is inserted. Printing the tokens is more direct. I cannot simply hand the container to gtest, though: TemplateTokens is a QHash, and iterating over a QHash yields its values without their keys, so the generic container printer would probably drop the names. I therefore need a small function, listed, that writes name and value together. It sorts the names first, because QHash has no stable order and a message that changes between runs is hard to compare.

With that, the first "%nope" row describes itself as "%nope" with { } and the second as "%nope" with { n="7" }. Today both append the same five characters. The empty template becomes a visible pair of quotes followed by its tokens. The template is converted from UTF-8 once, and the same QString goes to expandTemplate and into the description, so the message shows exactly what was expanded.

The second weakness is in the test of templateTokens. It reads each token with value(), which returns an empty QString when the key is absent. Suppose templateTokens stopped supplying title. The present check compares "" with "Caption" and fails, but its message looks the same as if the token existed with an empty value. Those are different faults: one is a missing name, the other a field read from the wrong place. Only date has a separate contains() check, since there the expected value is itself empty and value() alone would accept a missing token.

I fold both questions into one predicate, hasToken, which returns a testing::AssertionResult. It succeeds only when the name is present and its value is equal, so the pair of checks on date becomes one call with nothing lost, and the other names get the presence check too. That extra condition cannot fail a token that passes today, because each of the others expects a non-empty text, and value() can only return one for a key that exists. For the missing title the message now begins with no token title, expected "Caption", and then lists what the row did produce. For a wrong value it begins with wrong value for title, and the listing contains the value found. The listing also helps when a name is merely spelled differently, as could happen with shot_take_2, which comes from a custom column called "Shot/Take 2".

The third weakness is the long template. Its expected text repeats "12 7 " many times, and EXPECT_EQ on two such strings prints both of them in full. A single unreplaced reference somewhere in the middle is then nearly impossible to find. I use std::mismatch to find the first position where the two texts differ and print that offset with up to 40 characters of each text from there. If the third "%Scene" were left as written, the message would say that the text differs at 10 and show a piece starting with "%Scene 7 " instead of one starting with "12 7 ".

The four-iterator form of std::mismatch matters here, because a faulty expansion can be shorter or longer than the expected text. If one text is a prefix of the other, the offset is the shorter length and the shorter text's piece prints as an empty pair of quotes, which correctly says that it ended there. When the texts are equal, the offset is simply the length and is never printed. The condition itself is still full equality, so the check is as strict as before.

In the same test, EXPECT_TRUE on unresolved.isEmpty() can only report false. Comparing the list with an empty QStringList checks the same thing and prints the references that were not matched. That output should stay manageable, since gtest shortens long containers when it prints them.

The new code needs the standard headers algorithm and string; QString values are printed through testing::PrintToString, which picks up the PrintTo overload that the shared test support already provides. No production code is involved. What deserves checking once is the messages themselves, by temporarily altering an expected value in each of the three tests and reading the output.

@@ -9,7 +9,9 @@
 #include "model/token_template.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,28 @@
     const char* text;
     QStringList unresolved;
 };
+
+// The tokens with their values, in the order of their names, for failure messages.
+std::string listed(const TemplateTokens& tokens)
+{
+    QStringList names = tokens.keys();
+    names.sort();
+    std::string text = "{";
+    for (const QString& name : names)
+        text += ' ' + name.toStdString() + '=' + testing::PrintToString(tokens.value(name));
+    return text + " }";
+}
+
+// Whether the tokens hold the name with this value. value() alone gives an empty text for a name
+// that is missing, so the failure says whether the name or only its value is wrong.
+testing::AssertionResult hasToken(const TemplateTokens& tokens, const QString& name, const QString& value)
+{
+    const bool present = tokens.contains(name);
+    if (present && tokens.value(name) == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (present ? "wrong value for " : "no token ") << name.toStdString()
+                                       << ", expected " << testing::PrintToString(value) << " in " << listed(tokens);
+}
 
 TEST(ExpandTemplate, Table)
 {
@@ -56,9 +80,12 @@
         {"", scene, "", {}},
     };
     for (const ExpandCase& c : cases) {
-        const TemplateExpansion e = expandTemplate(QString::fromUtf8(c.templ), c.tokens);
-        EXPECT_EQ(e.text, QString::fromUtf8(c.text)) << c.templ;
-        EXPECT_EQ(e.unresolved, c.unresolved) << c.templ;
+        // The template alone does not tell the row: "%nope" stands in two, with different tokens.
+        const QString templ = QString::fromUtf8(c.templ);
+        const std::string given = testing::PrintToString(templ) + " with " + listed(c.tokens);
+        const TemplateExpansion e = expandTemplate(templ, c.tokens);
+        EXPECT_EQ(e.text, QString::fromUtf8(c.text)) << given;
+        EXPECT_EQ(e.unresolved, c.unresolved) << given;
     }
 }
 
@@ -73,8 +100,12 @@
         expected += QStringLiteral("12 7 ");
     }
     const TemplateExpansion e = expandTemplate(templ, {{"scene", "12"}, {"n", "7"}});
-    EXPECT_EQ(e.text, expected);
-    EXPECT_TRUE(e.unresolved.isEmpty());
+    // Only the place where the texts part is printed; both in full would bury it.
+    const auto parts = std::mismatch(e.text.cbegin(), e.text.cend(), expected.cbegin(), expected.cend());
+    const auto at = parts.first - e.text.cbegin();
+    EXPECT_TRUE(e.text == expected) << "differs at " << at << ": " << testing::PrintToString(e.text.mid(at, 40))
+                                    << " instead of " << testing::PrintToString(expected.mid(at, 40));
+    EXPECT_EQ(e.unresolved, QStringList());
 }
 
 TEST(TemplateTokens, FromRowAndIndex)
@@ -92,18 +123,17 @@
     row.fields.custom.insert("Shot/Take 2", "7");
     row.fields.custom.insert("clipname", "custom loses");
     const TemplateTokens t = templateTokens(2, row);
-    EXPECT_EQ(t.value("title"), "Caption");
-    EXPECT_EQ(t.value("extra"), "(c)");
-    EXPECT_EQ(t.value("shot_take_2"), "7");
-    EXPECT_EQ(t.value("clipname"), "Hero");
-    EXPECT_EQ(t.value("clip_name"), "Hero");
-    EXPECT_EQ(t.value("ext"), "JPG");
-    EXPECT_EQ(t.value("name"), "A001");
-    EXPECT_EQ(t.value("original"), "A001");
-    EXPECT_EQ(t.value("n"), "3");
-    EXPECT_EQ(t.value("seq"), "3");
-    EXPECT_TRUE(t.contains("date"));
-    EXPECT_EQ(t.value("date"), "");
+    EXPECT_TRUE(hasToken(t, "title", "Caption"));
+    EXPECT_TRUE(hasToken(t, "extra", "(c)"));
+    EXPECT_TRUE(hasToken(t, "shot_take_2", "7"));
+    EXPECT_TRUE(hasToken(t, "clipname", "Hero"));
+    EXPECT_TRUE(hasToken(t, "clip_name", "Hero"));
+    EXPECT_TRUE(hasToken(t, "ext", "JPG"));
+    EXPECT_TRUE(hasToken(t, "name", "A001"));
+    EXPECT_TRUE(hasToken(t, "original", "A001"));
+    EXPECT_TRUE(hasToken(t, "n", "3"));
+    EXPECT_TRUE(hasToken(t, "seq", "3"));
+    EXPECT_TRUE(hasToken(t, "date", ""));
     EXPECT_EQ(expandTemplate("%shot_take_2-%n", t).text, "7-3");
 
     // Switching the kind to pdf makes title read the title field and extra read the subject. A set
@@ -112,9 +142,9 @@
     row.fields.subject = "Subj";
     row.fields.date = QDateTime(QDate(2024, 5, 31), QTime(14, 25, 1));
     const TemplateTokens pdf = templateTokens(0, row);
-    EXPECT_EQ(pdf.value("title"), "Title");
-    EXPECT_EQ(pdf.value("extra"), "Subj");
-    EXPECT_EQ(pdf.value("date"), "2024-05-31 14:25:01");
+    EXPECT_TRUE(hasToken(pdf, "title", "Title"));
+    EXPECT_TRUE(hasToken(pdf, "extra", "Subj"));
+    EXPECT_TRUE(hasToken(pdf, "date", "2024-05-31 14:25:01"));
 }
 
 }  // namespace
